NavGrid::Build cannot take an item whose plan-view box runs to infinity on some side, such as a border strip or a ground plane without an edge. One such box makes the extent of the whole grid infinite, so the finite items built with it lose their useful cells as well. Please let Build accept these items next to ordinary ones, or on their own. Their ids should be among the candidates of every Collect, wherever the query box lies, and they should not influence how the finite items are divided into cells. Grids built from finite boxes alone must stay as they are.

Build starts by merging every item's box into all, and the extent ext is the difference between all.max and all.min. Nothing in that loop asks whether a corner is finite. A single box with a side at infinity therefore makes ext infinite on that axis. The comment after ext says that the cell size is doubled to keep the dense array bounded, but no amount of doubling divides an infinite length into a bounded number of cells. The finite items suffer too, because their cells are laid out over the same extent.

Take a cell size of 4 and two items. Id 1 has the box from (0, 0) to (8, 8), and id 2 is a strip from (-infinity, 20) to (infinity, 24). Today all.min becomes (-infinity, 0) and all.max becomes (infinity, 24), so ext is (infinity, 24) and there is no sensible cell count along x. If the merge skips the strip, all stays at (0, 0) to (8, 8) and ext is (8, 8), which is two cells of size 4 on each axis. Id 1 then gets the same cells as it would without the strip.

The grid already has a place for items that do not suit cells. When a span covers more than kMaxCellsPerItem cells, its id goes to _always and its span is reversed so that the fill loops skip it. The class describes _always as a list that every query visits, which is what an item without an end needs. I reuse that path, so the public interface and the stored data keep their shape, and callers receive the extra id as one more candidate.

Skipping the strip in the merge is not enough by itself. In the example its x range clamps to cells 0 to 1 and its z range to cell 1, so the span is only two cells and passes the size limit. The strip would then be stored in border cells, and a query around (100, 22), well outside the finite extent, would probably miss it although the strip passes through that point. For this reason the condition for _always has to include endless boxes whatever their clamped span is. It also rules out the alternative of cutting the strip down to the finite extent.

If every item is endless, the merge leaves all at its starting values of 1e30 and -1e30, which describe no area. I handle that case before ext is computed: all ids go into _always and Build returns while _nx and _nz are still 0. This relies on Collect returning _always first and then stopping when _nx is 0, so a test should cover it. With the strip as the only item, _always holds just id 2.

The check for an endless box needs some care. I compare min with negative infinity and max with positive infinity, and do not simply ask whether all four numbers are finite. A box with min at positive infinity and max at negative infinity is the usual way to write an empty box, and it should not start to appear in every answer. A NaN coordinate does not by itself make a box endless either, so such boxes do not move to _always merely because of the NaN. The infinity constant comes from the standard limits header, which I include directly.

For finite boxes the new check is false, so the merge reads the same corners, the same size limit decides what goes to _always, and ids enter that list in the same item order. The only thing a caller notices is that an endless item is now a candidate for every query. Callers that need precision still have to do their own exact test, as they must for any candidate.

A test should build the two-item example and expect id 2 from a query around (100, 22) and both ids from a query inside (0, 0) to (8, 8). It should also build from the strip alone and expect id 2 from a query anywhere. A further case with an empty inverted box beside a finite item would confirm that the empty box is not treated as endless.

@@ -2,13 +2,15 @@
  * Answers two plan-view questions: when a moving disc first touches a circle or wall, and which
  * items may lie near a box. The sweeps write to a NavHit only for an earlier touch, so one hit
  * passed through many calls ends up with the first contact. NavGrid::Build counts, sums and places
- * ids in one packed array, which Collect then reads row by row. Collect's answers are candidates
- * by cell, so exact tests are left to the caller.
+ * ids in one packed array, which Collect then reads row by row. An item that runs to infinity has
+ * no place in the cells, so Build lists it apart and every Collect returns it. Collect's answers
+ * are candidates, so exact tests are left to the caller.
  */
 #include "engine/navigation/NavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -101,6 +103,13 @@
 namespace {
 constexpr int64_t kMaxDenseCells = 1 << 20;
 
+// True when the box runs to infinity on at least one side. An inverted box, with min at +infinity
+// and max at -infinity, is empty and does not count.
+bool IsEndless(const NavBox2& box) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return box.min.x == -kInf || box.min.y == -kInf || box.max.x == kInf || box.max.y == kInf;
+}
+
 int32_t ClampCell(float c, int32_t n) {
   // Both range tests come before the cast, because converting an out-of-range float to an integer
   // is undefined.
@@ -124,9 +133,20 @@
   _nx = _nz = 0;
   if (items.empty()) return;
   NavBox2 all{Vector2(1e30f), Vector2(-1e30f)};
+  bool anyBounded = false;
   for (const auto& it : items) {
+    // An endless box would make the extent infinite, and no cell size divides that into a bounded
+    // number of cells.
+    if (IsEndless(it.first)) continue;
     all.min = glm::min(all.min, it.first.min);
     all.max = glm::max(all.max, it.first.max);
+    anyBounded = true;
+  }
+  if (!anyBounded) {
+    // There is no extent to divide. With _nx left at 0, Collect returns _always and stops there.
+    _always.reserve(items.size());
+    for (const auto& it : items) _always.push_back(it.second);
+    return;
   }
   const Vector2 ext = glm::max(all.max - all.min, Vector2(1e-3f));
   // Doubling keeps the dense array bounded: 8192 by 8192 at cell size 4 needs 2048 * 2048 cells,
@@ -145,9 +165,12 @@
   spans.reserve(items.size());
   for (const auto& [box, id] : items) {
     Span s{CellX(box.min.x), CellX(box.max.x), CellZ(box.min.y), CellZ(box.max.y)};
-    // A 16 by 16 span (256 cells) still goes in the grid; 17 by 16 does not. The reversed span
-    // keeps spans parallel to items while both fill loops skip it.
-    if (int64_t(s.x1 - s.x0 + 1) * int64_t(s.z1 - s.z0 + 1) > kMaxCellsPerItem) {
+    // A 16 by 16 span (256 cells) still goes in the grid; 17 by 16 does not.
+    const bool tooLarge = int64_t(s.x1 - s.x0 + 1) * int64_t(s.z1 - s.z0 + 1) > kMaxCellsPerItem;
+    // An endless item stays out however small its span is: the span is clamped to the grid, so a
+    // query beyond the grid's extent would miss the item. The reversed span keeps spans parallel
+    // to items while both fill loops skip it.
+    if (tooLarge || IsEndless(box)) {
       _always.push_back(id);
       s.x0 = 1;
       s.x1 = 0;  // empty
